The keyboard tests for option buttons use one window with a single frame of options and one lone option beside it. No window there has two frames that each hold several options and a choice of their own, as real setup windows do. The tests should cover such a window:
- The arrows stay within their frame.
- Space and the arrows leave the other frame's choice alone.
- Tab and Shift+Tab go from one frame's choice to the other's and pass over a hidden or disabled frame.
- A window opening with its first frame hidden focuses the second frame's choice.

Existing checks stay as they are.

The rule these tests protect is that the option buttons of one container form a group. OptionButton documents it that way: setting an option clears the others of its container, and the arrows look for a neighbour in the same container. A container can be a frame or the window itself, so a window can hold several independent groups.

GroupForm exercises that rule with only one real group. Option3 stands in Frame1, Option4 stands directly on the window, and the constructor chooses Option1 and nothing else. Option4 is a group of one, so it has no neighbour to move to and no sibling whose choice it could disturb. It also starts unchosen, so a fresh GroupForm never has two choices standing side by side.

This leaves a kind of mistake that GroupForm is badly placed to catch. Suppose choosing an option cleared the options of the whole form instead of those of its container. Pressing Space on Option3 in GroupForm would still clear Option1 and set Option3, which is also the correct result. The wrong scope only shows when a second group already holds a choice that has to survive.

The same press in a window with two groups makes the difference visible. Take Frame1 with Option2 chosen and Frame2 with Option4 chosen, and press Space on Option5 in Frame2. The documented behaviour leaves Option2 and Option5 chosen. Form-wide clearing would leave only Option5. A check on the full list of chosen names separates the two outcomes in one comparison.

The arrows need the same setting. The case where Option4 stays put shows that a lone option does not move into the frame, but it cannot show where an arrow goes at the border between two frames of several options. With Option1 and Option2 in Frame1 followed by Option3, Option4 and Option5 in Frame2, Down on Option2 has to give Option1, although Option3 is the next option in tab order. Up on Option3 has to give Option5, although Option2 comes just before it.

I considered adding a second frame to GroupForm itself. That would change the meaning of existing cases: Tab on Option4 currently wraps to Text1, and Shift+Tab from Text1 lands on Option4, because Option4 is last. More controls after it would force me to rewrite expectations that are correct today. A separate TwoGroupsForm leaves those tables alone and keeps each window small enough to read at a glance.

Both forms need the same journal entries for Click and GotFocus, so I move the two handler assignments into a small function, journalOption, and have both constructors call it for each option. The strings stay the same, Option1.Click and Option1.GotFocus for instance, so the existing comparisons are unaffected. The lambdas capture the option by reference, which is safe because each handler belongs to the option it refers to.

In TwoGroupsForm I choose Option2 and Option4, neither of which is the first option of its frame. If the choices were the first ones, a Tab test could not tell entering at the choice from entering at the first option. The form also gets a chosen member that returns the names of the chosen options in creation order. It lets every test state the choice of both frames at once, including that no extra option is set.

Each arrow case states the option that ends with the focus and the choice expected in each frame. Four cases go round an end or a start, and together they use Down, Left, Up and Right. A fifth hides Option2 and presses Down on Option1. Option1 is then the only option of Frame1 that can take the focus, so the focus stays there, the journal is empty and both choices stand. Hiding an option does not unset it, so the expected list is still Option2 and Option4.

The journal matters in the arrow cases as well. Down on Option2 reaches Option1 and should record Option1.GotFocus and then Option1.Click. Checking the whole journal also shows that no option of the other frame fired anything. A handler running in the wrong group would matter to a real window, where Click often recomputes values.

For Tab, two neighbouring groups are the interesting situation, because leaving one means entering the next at its choice. Tab on Option2 should reach Option4, and so should Tab on Option1, since the other options of a frame are not separate stops. Shift+Tab on Option5 should go back to Option2, passing over Option4 because it belongs to the group being left. In all these cases the choices stay Option2 and Option4, and the journal holds only the GotFocus of the option entered, or nothing when the focus arrives at Text1.

Whole frames can also be out of reach. Form::canHoldFocus requires a control and every frame it stands in to be visible and enabled, so hiding Frame1 should make Tab on Text1 land on Option4, and disabling Frame2 should make Tab on Option2 wrap to Text1. I apply these states to the frame rather than to each option, because it is the inheritance from the container that needs pinning. Hiding Frame2 covers the backward direction from Text1.

Opening a window follows the same stops. The existing test hides Text1 and expects the focus on the choice of the single frame. In the two-frame window I hide Text1 and Frame1 before the first showing, and the focus should then be on Option4. That result excludes both Option2, which is chosen but hidden with its frame, and Option3, which is the first visible option but not the chosen one.

All of this uses the calls these tests already rely on: Driver for keys and focus, Application for loading and showing, and the journal. The expectations follow from the documented contract of OptionButton and Form, so the program should need no change, though I have to run the suite to confirm it. The existing tables keep every row and every expected value, and the file's opening comment gains a line saying that each frame is a group of its own.

@@ -1,6 +1,7 @@
 // Option buttons from the keyboard: Space chooses the focused option with the Click a mouse click
 // gives; the arrows move to the next or previous option of the same container that can take the
 // focus, round the end, and choose it; Tab and Shift+Tab enter a group once, at its chosen option.
+// Each frame of options is a group of its own: the keys in one leave the choice of another alone.
 #include "TestForms.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 namespace {
 
 using testing::journal;
+
+// Writes the Click and the GotFocus of an option into the journal.
+void journalOption(OptionButton& o)
+{
+    o.Click = [&o] { journal().push_back(o.name() + ".Click"); };
+    o.GotFocus = [&o] { journal().push_back(o.name() + ".GotFocus"); };
+}
 
 // Three options in a frame, one on the window beside a box.
 class GroupForm : public Form {
@@ -17,10 +25,8 @@
     {
         setCaption("Grupo");
         move(0, 0, 6000, 4000);
-        for (OptionButton* o : {&Option1, &Option2, &Option3, &Option4}) {
-            o->Click = [o] { journal().push_back(o->name() + ".Click"); };
-            o->GotFocus = [o] { journal().push_back(o->name() + ".GotFocus"); };
-        }
+        for (OptionButton* o : {&Option1, &Option2, &Option3, &Option4})
+            journalOption(*o);
         Option1.setValue(true);
     }
     TextBox Text1{*this, "Text1"};
@@ -29,6 +35,37 @@
     OptionButton Option2{Frame1, "Option2"};
     OptionButton Option3{Frame1, "Option3"};
     OptionButton Option4{*this, "Option4"};
+};
+
+// A box and two frames of options, each with a choice that is not its first option.
+class TwoGroupsForm : public Form {
+public:
+    explicit TwoGroupsForm(Application& app) : Form(app)
+    {
+        setCaption("Grupos");
+        move(0, 0, 6000, 4000);
+        for (OptionButton* o : {&Option1, &Option2, &Option3, &Option4, &Option5})
+            journalOption(*o);
+        Option2.setValue(true);
+        Option4.setValue(true);
+    }
+    // The names of the chosen options of both frames, in creation order.
+    std::vector<std::string> chosen() const
+    {
+        std::vector<std::string> names;
+        for (const OptionButton* o : {&Option1, &Option2, &Option3, &Option4, &Option5})
+            if (o->value())
+                names.push_back(o->name());
+        return names;
+    }
+    TextBox Text1{*this, "Text1"};
+    Frame Frame1{*this, "Frame1"};
+    OptionButton Option1{Frame1, "Option1"};
+    OptionButton Option2{Frame1, "Option2"};
+    Frame Frame2{*this, "Frame2"};
+    OptionButton Option3{Frame2, "Option3"};
+    OptionButton Option4{Frame2, "Option4"};
+    OptionButton Option5{Frame2, "Option5"};
 };
 
 struct ArrowCase {
@@ -85,6 +122,62 @@
                       ArrowCase{"Option3", "Up", "Option1", "Option2", "Option3"}, // alone: stays
                       ArrowCase{"Option4", "Down", "-", "-", "Option4"}));         // the window's only option
 
+struct FrameArrowCase {
+    const char* from;     // the option with the focus
+    const char* key;      // the key pressed on it
+    const char* off;      // an option hidden ("-" none)
+    const char* expected; // the option that then has the focus
+    const char* first;    // the choice of Frame1 after the key
+    const char* second;   // the choice of Frame2 after the key
+};
+
+class TwoGroupArrows : public ::testing::TestWithParam<FrameArrowCase> {};
+
+TEST_P(TwoGroupArrows, StayInTheirFrameAndLeaveTheOtherChoice)
+{
+    const FrameArrowCase& t = GetParam();
+    Application app;
+    app.registerForm<TwoGroupsForm>("Grupos");
+    Driver d(app);
+    auto& f = static_cast<TwoGroupsForm&>(app.show("Grupos"));
+    if (std::string(t.off) != "-")
+        f.control(t.off)->setVisible(false);
+    const std::string from = std::string("Grupos.") + t.from;
+    ASSERT_TRUE(d.focus(from));
+    journal().clear();
+    ASSERT_TRUE(d.key(from, t.key));
+    const std::string to = t.expected;
+    ASSERT_NE(f.activeControl(), nullptr);
+    EXPECT_EQ(f.activeControl()->name(), to);
+    std::vector<std::string> heard; // nothing when the focus stays
+    if (to != t.from)
+        heard = {to + ".GotFocus", to + ".Click"};
+    EXPECT_EQ(journal(), heard);
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{t.first, t.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoGroupArrows,
+    ::testing::Values(FrameArrowCase{"Option2", "Down", "-", "Option1", "Option1", "Option4"},   // not on to Option3
+                      FrameArrowCase{"Option1", "Left", "-", "Option2", "Option2", "Option4"},   // not round the window
+                      FrameArrowCase{"Option3", "Up", "-", "Option5", "Option2", "Option5"},     // not back to Option2
+                      FrameArrowCase{"Option5", "Right", "-", "Option3", "Option2", "Option3"},  // round its frame
+                      FrameArrowCase{"Option1", "Down", "Option2", "Option1", "Option2", "Option4"})); // alone: stays
+
+TEST(OptionKeys, SpaceInOneFrameLeavesTheChoiceOfTheOther)
+{
+    Application app;
+    app.registerForm<TwoGroupsForm>("Grupos");
+    Driver d(app);
+    auto& f = static_cast<TwoGroupsForm&>(app.show("Grupos"));
+    journal().clear();
+    ASSERT_TRUE(d.key("Grupos.Option5", "Space"));
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Option2", "Option5"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Option5.GotFocus", "Option5.Click"}));
+    ASSERT_TRUE(d.key("Grupos.Option1", "Space"));
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Option1", "Option5"}));
+}
+
 TEST(OptionKeys, SpaceChoosesWithTheClickOfAMouseClick)
 {
     Application app;
@@ -177,6 +270,52 @@
                       TabCase{"Option4", "Shift+Tab", "Option3", "-", "Option3"}, // backwards, at the choice
                       TabCase{"Option3", "Shift+Tab", "Option3", "-", "Text1"})); // backwards, out of it
 
+struct FrameTabCase {
+    const char* from;     // the control with the focus
+    const char* key;      // "Tab" or "Shift+Tab"
+    const char* off;      // a frame hidden ("-" none)
+    const char* dimmed;   // a frame disabled ("-" none)
+    const char* expected; // the control that then has the focus
+};
+
+class TwoGroupTab : public ::testing::TestWithParam<FrameTabCase> {};
+
+TEST_P(TwoGroupTab, GoesFromTheChoiceOfOneFrameToThatOfTheOther)
+{
+    const FrameTabCase& t = GetParam();
+    Application app;
+    app.registerForm<TwoGroupsForm>("Grupos");
+    Driver d(app);
+    auto& f = static_cast<TwoGroupsForm&>(app.show("Grupos"));
+    if (std::string(t.off) != "-")
+        f.control(t.off)->setVisible(false);
+    if (std::string(t.dimmed) != "-")
+        f.control(t.dimmed)->setEnabled(false);
+    const std::string from = std::string("Grupos.") + t.from;
+    ASSERT_TRUE(d.focus(from));
+    journal().clear();
+    ASSERT_TRUE(std::string(t.key) == "Tab" ? d.key(from, "Tab") : d.press(from, "Shift+Tab"));
+    const std::string to = t.expected;
+    ASSERT_NE(f.activeControl(), nullptr);
+    EXPECT_EQ(f.activeControl()->name(), to);
+    // The option entered hears of the focus; no option is chosen or clicked.
+    std::vector<std::string> heard;
+    if (to != "Text1")
+        heard.push_back(to + ".GotFocus");
+    EXPECT_EQ(journal(), heard);
+    EXPECT_EQ(f.chosen(), (std::vector<std::string>{"Option2", "Option4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoGroupTab,
+    ::testing::Values(FrameTabCase{"Option2", "Tab", "-", "-", "Option4"},       // choice to choice
+                      FrameTabCase{"Option1", "Tab", "-", "-", "Option4"},       // past its own choice
+                      FrameTabCase{"Option3", "Tab", "-", "-", "Text1"},         // out of the last frame
+                      FrameTabCase{"Option5", "Shift+Tab", "-", "-", "Option2"}, // backwards, past its choice
+                      FrameTabCase{"Text1", "Tab", "Frame1", "-", "Option4"},    // a hidden frame passed over
+                      FrameTabCase{"Option2", "Tab", "-", "Frame2", "Text1"},    // a disabled frame passed over
+                      FrameTabCase{"Text1", "Shift+Tab", "Frame2", "-", "Option2"})); // backwards, the same
+
 TEST(OptionKeys, AWindowOpeningOnAGroupFocusesItsChoice)
 {
     Application app;
@@ -188,5 +327,16 @@
     EXPECT_EQ(f.activeControl(), &f.Option2);
 }
 
+TEST(OptionKeys, AWindowOpeningWithItsFirstFrameHiddenFocusesTheChoiceOfTheSecond)
+{
+    Application app;
+    app.registerForm<TwoGroupsForm>("Grupos");
+    auto& f = static_cast<TwoGroupsForm&>(app.load("Grupos"));
+    f.Text1.setVisible(false);
+    f.Frame1.setVisible(false);
+    app.show("Grupos");
+    EXPECT_EQ(f.activeControl(), &f.Option4);
+}
+
 } // namespace
 } // namespace zirta::ui
